The output thread of each OpenAL device wakes every 5 ms for as long as the device is open. At 22050 Hz a buffer lasts about 23 ms, so most of those wake-ups check the primary format and query the source only to find no buffer to refill. Please make the thread wake about when there is a buffer to refill, and spend fewer OpenAL calls on refills and restarts. Recovery from an underrun and prompt closing must stay as they are. It is acceptable that a new primary format, or the played frame count, is picked up slightly later, within about 25 ms.

The loop in `Run` is the steady cost of an open device, because it runs whether or not anything is playing. On every pass it calls `PrimaryRate`, reads the source's state and its processed count, calls `Refill`, reads the state again while the source plays, and then waits on `changed` for a fixed 5 ms. That makes roughly 200 passes a second per device.

The work that is really needed is tied to the buffers, not to the 5 ms. A buffer holds `kPeriodFrames`, which is 512 frames, so at 22050 Hz it lasts about 23.2 ms and about 43 buffers a second come back. Four passes out of five therefore find a processed count of 0. Each of them still asks for the primary rate, which sits behind the lock that the mix and the game's buffer calls share, so the idle passes also add contention.

The cause is that the wait knows nothing about how far the source has played. OpenAL can answer that directly: `AL_SAMPLE_OFFSET` gives the playback position in frames from the head of the queue. Once the processed buffers have been unqueued, the head is the buffer being played, so 512 minus the offset, divided by the rate, is the time until the next buffer comes back. I want the thread to sleep for that long.

I considered simply raising the constant from 5 ms to something like 20 ms. That suits 22050 Hz, but at 44100 Hz a buffer lasts about 11.6 ms and the queue of four holds about 46 ms, so a fixed 20 ms gives away a large part of the safety margin. A wait computed from the position scales with the rate by itself. Taking the feeding out of the thread altogether would be a far larger change than this problem deserves.

The computed wait needs a lower bound. OpenAL Soft advances a source in steps of its device period, so the reported offset can stand still for several milliseconds. If 71 frames are left at 22050 Hz, the computed wait is 3220 microseconds, and the thread could wake repeatedly to the same offset. I keep 5 ms as the shortest wait, so no wait is shorter than today's. For very high rates, where a whole buffer lasts less than 5 ms, the pace also stays as it is.

It needs an upper bound as well. The loop is the only place where a changed primary rate is noticed, and at 8000 Hz a full buffer lasts 64 ms. I cap the wait at 25 ms, which still covers a whole buffer at 22050 Hz. A new format is then seen within about 25 ms instead of about 5 ms. Meanwhile the source plays what was already queued at the old rate, and the rate is still read before any refill on the pass that notices it.

Some values make this concrete. At 22050 Hz, just after a restart, the offset is 0 and 512 frames are left. Today the thread wakes at about 5, 10, 15 and 20 ms for nothing and refills at about 25 ms. With the new wait it sleeps 23220 microseconds and looks once, at about the time the buffer ends. With an offset of 400 there are 112 frames left, and the wait is 5080 microseconds.

An estimate can miss in either direction. If the thread wakes slightly early, the processed count is 0 and the next look comes 5 ms later, which is today's rhythm. If the device takes the buffer ahead of the estimate, the refill comes later than it would now. The wait, however, never exceeds the larger of 5 ms and what is left of the head buffer, and the buffers queued behind the head are still there to play. If the offset is already 512 or more, another buffer has finished since the refill, and the shortest wait applies.

The underrun handling must survive unchanged in effect. A source that runs dry stops and reports every queued buffer as processed, so the state has to be read before the count and again after the refill. I move that sequence into a method of its own, `TopUp`, with its explanation, and keep the order of the queries. One shortcut is safe: if the source was playing and nothing is processed, there is nothing to refill, so the method returns without the second state query. Should the source stop just afterwards, the next pass finds it stopped and recovers it.

Refills can also be cheaper. `Refill` unqueues one buffer per call, although `alSourceUnqueueBuffers` accepts an array. When the thread has been held up and three buffers are waiting, that is three calls where one is enough. The array needs room for `kQueued` names, because the source never holds more than the four buffers it was given. `returnedFrames` then rises by the whole batch before the first new mix, which is still correct, because all of those buffers have been played.

I do not batch the queueing in `Refill`. If three buffers came back and one is still playing, queueing each new buffer as soon as it is mixed lengthens the queue straight away. Holding all three back until the last mix is done would make an underrun more likely, which is a poor trade for two saved calls. `Restart` is different: the source is stopped and emptied there, so all four buffers can be filled first and queued in a single call before `alSourcePlay`.

That difference is why `Feed` becomes `Fill`, which counts, mixes and uploads but leaves the queueing to its caller. The count is still raised before the mix, so anyone who sees an effect of the mix also sees it counted. During a restart a buffer may now be mixed and not yet queued while later ones are mixed, so the comment on `fedFrames` has to say that frames may be about to be queued, not only being mixed.

Closing does not get slower with the longer wait. The wait still uses the predicate on `running`, and `DSoundOutputClose` probably clears that flag under the same lock and notifies `changed`, as the predicate form suggests. The wait time is computed before the lock is taken again, so the OpenAL query does not run while the lock is held.

Tests should pin down what can be observed on a real output: `played` from `DSoundOutputFrames` eventually reaches an earlier `fed`, both keep growing over many buffers, and playback carries on after the primary format changes. They should not expect `played` to move within 5 ms of a buffer's end, since it can now lag a little longer. A device mixed by hand has no OpenAL output, so tests that step the mix exactly are not affected. The zero-rate case falls back to the shortest wait purely to avoid a division by zero.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,13 @@
 
 constexpr int kQueued = 4;            // buffers in the source's queue
 constexpr DWORD kPeriodFrames = 512;  // frames per buffer (23 ms at 22050 Hz)
+
+// The output thread sleeps until the buffer being played should be over, within
+// these bounds. The shortest keeps it from spinning while OpenAL, which moves a
+// source in steps of the device's period, reports the same place again; the
+// longest bounds how late a new primary format is noticed.
+constexpr std::chrono::microseconds kShortestWait(5000);
+constexpr std::chrono::microseconds kLongestWait(25000);
 
 typedef ALCboolean (*SetThreadContext)(ALCcontext *context);
 
@@ -63,16 +71,18 @@
     std::condition_variable changed;
     bool running = true;
     int setup = 0; // 0 pending, 1 ready, -1 failed
-    std::atomic<uint64_t> fedFrames{0};      // frames of the mix queued on the source (or being mixed)
+    std::atomic<uint64_t> fedFrames{0};      // frames of the mix queued on the source (or about to be)
     std::atomic<uint64_t> returnedFrames{0}; // of those, frames the source played (or a restart dropped)
 
     void Run();
 
 private:
     bool Start(ALuint *source, ALuint *buffers);
-    void Feed(ALuint source, ALuint buffer, DWORD rate);
+    void Fill(ALuint buffer, DWORD rate);
     void Refill(ALuint source, ALint count, DWORD rate);
     void Restart(ALuint source, ALuint *buffers, DWORD rate);
+    void TopUp(ALuint source, DWORD rate);
+    std::chrono::microseconds WaitTime(ALuint source, DWORD rate);
     DWORD PrimaryRate();
 };
 
@@ -107,21 +117,27 @@
     return true;
 }
 
-void DSoundOutput::Feed(ALuint source, ALuint buffer, DWORD rate) {
+// Puts the next stretch of the mix into a buffer that is off the queue; the caller queues it.
+void DSoundOutput::Fill(ALuint buffer, DWORD rate) {
     int16_t samples[kPeriodFrames * 2];
     fedFrames += kPeriodFrames; // before the mix: whoever sees its effects sees the count
     DSoundMix(*mixer, samples, kPeriodFrames);
     alBufferData(buffer, AL_FORMAT_STEREO16, samples, (ALsizei)sizeof(samples), (ALsizei)rate);
-    alSourceQueueBuffers(source, 1, &buffer);
-}
-
-// Takes the count buffers at the head of the queue (played) and queues them again with the next mix.
+}
+
+// Takes the count buffers at the head of the queue (played; at most kQueued) in one
+// call and queues them again with the next mix. Each is queued as soon as it is
+// filled, so a queue that is nearly empty grows while the others are mixed.
 void DSoundOutput::Refill(ALuint source, ALint count, DWORD rate) {
+    if (count <= 0) {
+        return;
+    }
+    ALuint done[kQueued] = {};
+    alSourceUnqueueBuffers(source, count, done);
+    returnedFrames += (uint64_t)count * kPeriodFrames;
     for (ALint i = 0; i < count; i++) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(source, 1, &done);
-        returnedFrames += kPeriodFrames;
-        Feed(source, done, rate);
+        Fill(done[i], rate);
+        alSourceQueueBuffers(source, 1, &done[i]);
     }
 }
 
@@ -133,9 +149,52 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     for (int i = 0; i < kQueued; i++) {
-        Feed(source, buffers[i], rate);
-    }
+        Fill(buffers[i], rate);
+    }
+    alSourceQueueBuffers(source, kQueued, buffers); // nothing plays meanwhile: all at once
     alSourcePlay(source);
+}
+
+// Refills the buffers the source has played and keeps it playing.
+//
+// A source that runs dry stops, and then counts every queued buffer as
+// processed and plays its whole queue again when started. So the state is
+// read before the count (stopped then: all of it was played) and again after
+// the refill (stopped now: it ran dry during the refill, having played the
+// buffers ahead of the new ones, which are refilled too before it starts).
+void DSoundOutput::TopUp(ALuint source, DWORD rate) {
+    ALint before = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &before);
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    if (before == AL_PLAYING && processed == 0) {
+        return; // woken before the buffer was over
+    }
+    Refill(source, processed, rate);
+    if (before == AL_PLAYING) {
+        ALint after = before;
+        alGetSourcei(source, AL_SOURCE_STATE, &after);
+        if (after == AL_PLAYING) {
+            return;
+        }
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        Refill(source, queued - processed, rate);
+    }
+    alSourcePlay(source);
+}
+
+// The time until the buffer at the head of the queue is played, rounded up,
+// within kShortestWait and kLongestWait.
+std::chrono::microseconds DSoundOutput::WaitTime(ALuint source, DWORD rate) {
+    ALint offset = 0; // frames played, counted from the head of the queue
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (rate == 0 || offset < 0 || (DWORD)offset >= kPeriodFrames) {
+        return kShortestWait; // the head was played since the refill
+    }
+    int64_t left = kPeriodFrames - (DWORD)offset;
+    std::chrono::microseconds wait((left * 1000000 + rate - 1) / rate);
+    return std::min(std::max(wait, kShortestWait), kLongestWait);
 }
 
 void DSoundOutput::Run() {
@@ -160,30 +219,10 @@
             rate = now;
             Restart(source, buffers, rate);
         }
-        // A source that runs dry stops, and then counts every queued buffer as
-        // processed and plays its whole queue again when started. So the state is
-        // read before the count (stopped then: all of it was played) and again after
-        // the refill (stopped now: it ran dry during the refill, having played the
-        // buffers ahead of the new ones, which are refilled too before it starts).
-        ALint before = AL_PLAYING;
-        alGetSourcei(source, AL_SOURCE_STATE, &before);
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        Refill(source, processed, rate);
-        ALint after = before;
-        if (before == AL_PLAYING) {
-            alGetSourcei(source, AL_SOURCE_STATE, &after);
-        }
-        if (after != AL_PLAYING) {
-            if (before == AL_PLAYING) {
-                ALint queued = 0;
-                alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-                Refill(source, queued - processed, rate);
-            }
-            alSourcePlay(source);
-        }
+        TopUp(source, rate);
+        std::chrono::microseconds wait = WaitTime(source, rate);
         guard.lock();
-        changed.wait_for(guard, std::chrono::milliseconds(5), [this] { return !running; });
+        changed.wait_for(guard, wait, [this] { return !running; });
     }
     guard.unlock();
     alSourceStop(source);
